Two system tests can pass on state that was there before the call under test. The registry test credits a read with creating a subkey but never shows that the subkey was missing first. The placement test reads the last error after one of its three calls, without knowing that this call set it. Each check should prove what its own call did, so that a regression is caught.

The placement test calls on_center, on_wnd_center and on_full_screen with a handle that names no window, and expects 0 from each. It reads GetLastError after on_center alone, and nothing resets the value beforehand. The last error is one value per thread, and a call that fails silently leaves the old one in place. So the existing comparison can be met by an earlier failure on the same thread, and the other two calls are checked for their return value alone, although the test is named FailsWithInvalidWindowHandle.

Adding two more GetLastError comparisons would not be enough. After on_center the value is already ERROR_INVALID_WINDOW_HANDLE, which is 1400. If on_wnd_center returned 0 without setting an error, the comparison would still see 1400 and pass. I therefore call SetLastError(ERROR_SUCCESS) before each call. The same silent on_wnd_center then leaves 0, and comparing 0 with 1400 fails. I also store the return value and the error in locals before any EXPECT_EQ runs, because a failing expectation formats and prints a message and could disturb the last error.

The registry test has the same kind of gap. It reads from Software\New\Key, expects ERROR_FILE_NOT_FOUND, and then opens the key to show that the read created it. ERROR_FILE_NOT_FOUND does not prove that the key was missing, since a key that exists without the value v would probably give the same code. If the key were left over from elsewhere and reg_read had stopped creating keys, the present lines would still pass. The TempRegistry fixture is meant to start each test with an empty registry, but the conclusion is better supported when the test checks that itself. An open before the read has to fail now, so a leftover key stops the test at once. I compare with ERROR_SUCCESS there, not with one particular error code, because all that matters is that the key cannot be opened.

The final open in that test is an EXPECT_EQ followed by RegCloseKey(k). If the open fails, k is still null and the test goes on to close a null key. An ASSERT_EQ ends the test at the real failure. Once the open has succeeded, the close should succeed too, so its result is worth checking. I set k back to null between the two opens, so that the second one starts from a known value.

Expecting ERROR_INVALID_WINDOW_HANDLE from all three placement calls fits the platform layer: the window calls that utilbox makes fail with that code while the window layer is not loaded. I infer that on_wnd_center and on_full_screen reach such a call and do not return early; their bodies still have to be checked for that. The handle value and the arguments stay as they are, and so does the expected 0 from each call. No library code has to change.

@@ -77,15 +77,20 @@
 
 TEST_F(Reg, ReadOfMissingSubkeyCreatesItAndReportsNotFound)
 {
+    // The subkey has to be missing before the read; otherwise the open at the end would say
+    // nothing about what the read did.
+    HKEY k = nullptr;
+    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New\\Key", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+
     char buf[16] = "same";
     unsigned type = 0, size = sizeof buf;
     // Reading from a missing subkey returns ERROR_FILE_NOT_FOUND and leaves buf alone, but it
     // still creates the subkey, as the open below shows.
     EXPECT_EQ(reg_read(HKEY_CURRENT_USER, "Software\\New\\Key", "v", buf, &type, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buf, "same");
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New\\Key", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New\\Key", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(Reg, WriteReadRoundTripAndOpenClose)
@@ -124,9 +129,25 @@
 {
     // 0x10000 is used as a handle value that no window has in this process.
     HWND some = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000));
-    EXPECT_EQ(on_center(nullptr, some), 0);
-    // on_center returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(on_wnd_center(some, some), 0);
-    EXPECT_EQ(on_full_screen(some), 0);
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+
+    // Each call returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. The last error
+    // is cleared before each call, so a value left by an earlier one cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    int placed = on_center(nullptr, some);
+    DWORD error = GetLastError();
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(error, invalid);
+
+    SetLastError(ERROR_SUCCESS);
+    placed = on_wnd_center(some, some);
+    error = GetLastError();
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(error, invalid);
+
+    SetLastError(ERROR_SUCCESS);
+    placed = on_full_screen(some);
+    error = GetLastError();
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(error, invalid);
 }
